The bank and program table in ProgramChangeTable is only run through the host's program selection. MIDI program changes get one check, bank 1 program 2. So nothing in this test notices if a MIDI program change mishandles the initial state, the user presets, or a number that matches no preset. Please have every case in the table checked for both ways of choosing a program, with failures saying which way was used. Also cover a program change that arrives without its own bank select and relies on the one sent earlier.

The table in ProgramChangeTable describes how a bank and a program number map to a preset key, to the initial state, or to nothing. The loop below it sends the bank select as MIDI and then calls `setCurrentProgram`, so every row exercises the host's selection. A MIDI program change appears only in the block after the loop, and there only for bank 1 program 2, which should load "ILast/b".

That leaves the two routes unevenly covered. The host route applies the selection at once on the message thread. The MIDI route starts in `processBlock` and is applied later on the message thread, as the comment after the loop says. `QFProcessor` has a delivery that carries a chosen program to the message thread and calls `applyProgramSelection`, so both routes probably meet there. The part before that point still differs, and a mistake in it could affect some numbers and not others.

Two rows show the gap. For bank 0 program 5 the host selection finds no preset, so the key stays "UBefore" and the volume stays 0.1. For bank 100 program 0 the key becomes empty and the volume goes to 0.75. Today neither pair is ever sent as a MIDI program change. With the table run for both routes, each pair is also sent in one block as a controller event followed by a program change, and the same key and volume are expected.

I want one table with the route as an extra dimension, not a second table for MIDI. The expected result of a row does not depend on how the number arrives, and two copies could drift apart. A parameterised gtest suite would also work, but it would rebuild the library for each route and change the test's name, which is more than this needs. An outer loop over `Route::host` and `Route::midi` keeps the existing set-up and the existing checks.

The difference between the routes belongs in one helper, `selectProgram`. For the host it sends the bank select and calls `setCurrentProgram`, exactly as the loop does now. For MIDI it puts both messages into one `sendMidi` call, whose rising sample positions keep the bank select first, and then delivers the waiting messages. When the helper returns, the selection has been applied by either route, so the expectations in the loop can stay the same.

Waiting needs some care. `pumpMessagesUntil` suits the existing check because there is a key to wait for. Rows that expect "UBefore" have no change to wait for, and a condition that already holds could return before the selection has been handled. `testsupport::deliverPendingMessages` fits better, since it delivers what is already waiting, including the deliveries of `qfl::MessageThreadDelivery`, and then returns. A row that finds nothing is therefore judged after its program change has been handled, and without sitting through a fixed delay.

The untouched rows would still pass if the helper delivered nothing at all, because both marks would simply remain. The other rows guard against that. With the same helper, bank 1 program 3 has to replace "UBefore" with "ILast/c" and raise the volume from 0.1 to 0.75, which cannot happen on the MIDI route unless the delivery ran. The marks are set again before every selection, so the result of one row or route cannot pass for the result of the next.

The table can also carry two more rows for the last pack. The block after the loop already notes that this pack is added as c, a, b but counted in key order. Bank 1 program 2 therefore means "ILast/b", whereas counting in the order of adding would give "ILast/a". Bank 1 program 4 is the first number past its three presets and must leave the marks alone. At present the past-the-end row for a pack uses bank 2, so the last pack has no such row.

The single MIDI block after the loop stays. It checks something the helper does not: directly after the block the key is still "UBefore", and the change arrives only when messages are pumped. It is also the natural place for a program change without its own bank select. Bank 1 has just been selected there, so sending program 3 alone in a later block should load "ILast/c". The host rows already rely on the bank surviving the block that carried it, and `QFProcessor` keeps the bank as a member, so I expect the MIDI route to behave the same way. A processor that forgot the bank and fell back to bank 0 would load "UPreset 10" instead, and the check would fail.

Failure messages need the route as well. A row that fails today prints `c.name`, which would be ambiguous once each row runs twice. A small `nameOf` function gives "host" or "MIDI", and both expectations append it to the case name. The popup check at the end of the test stays last, so it now also covers popups raised by the extra MIDI selections.

The opening comment describes the first test as selecting programs through the processor, and it should now say that this happens both as the host does it and by MIDI program change. Its sentence about the bank select coming first remains right, with the addition that the bank also holds for later program numbers. What I have inferred, not confirmed, is that the processor's MIDI scan passes program 0 and unmatched numbers on like any other. The first run of the enlarged table settles that.

@@ -1,9 +1,9 @@
 /*
  * Checks how MIDI bank and program numbers choose a preset: bank 0 holds the user presets, bank 1
  * the last pack, bank 2 the pack before it. The first test fills a library, selects programs
- * through the processor, then reads back the loaded key and the master volume. The second asks the
- * library for keys directly. A bank select must reach the processor before the program number it
- * applies to.
+ * through the processor, both as the host does and by MIDI program change, then reads back the
+ * loaded key and the master volume. The second asks the library for keys directly. A bank select
+ * must reach the processor before the program number it applies to, and holds for later ones.
  */
 #include "library/LibraryFixture.h"
 #include "support/MessagePump.h"
@@ -12,6 +12,18 @@
 
 namespace
 {
+/** How a program number reaches the processor. */
+enum class Route
+{
+    host,
+    midi,
+};
+
+const char* nameOf (Route route)
+{
+    return route == Route::host ? "host" : "MIDI";
+}
+
 /** Sends MIDI through the processor's input in one block. */
 void sendMidi (QFProcessor& processor, std::initializer_list<juce::MidiMessage> messages)
 {
@@ -28,6 +40,22 @@
 float masterVolume (testsupport::RenderFixture& render)
 {
     return render.live().getMasterEffects().getVolumePanState().volume.getStoredTyped();
+}
+
+/** Selects a bank and a program by the route; the selection has been applied on return. */
+void selectProgram (QFProcessor& processor, Route route, int bank, int program)
+{
+    const auto bankSelect = juce::MidiMessage::controllerEvent (1, 0, bank);
+    if (route == Route::host)
+    {
+        // The host's program selection, on the message thread, applies at once.
+        sendMidi (processor, { bankSelect });
+        processor.setCurrentProgram (program);
+        return;
+    }
+    // A selection that finds nothing leaves no change to wait for, so deliver what is waiting.
+    sendMidi (processor, { bankSelect, juce::MidiMessage::programChange (1, program) });
+    testsupport::deliverPendingMessages();
 }
 } // namespace
 
@@ -53,6 +81,8 @@
         { "last user preset", 0, 4, "UZeta" },
         { "past the user presets", 0, 5, "UBefore" },
         { "bank 1 is the last pack", 1, 3, "ILast/c" },
+        { "pack presets count in key order, not as added", 1, 2, "ILast/b" },
+        { "past the last pack's presets", 1, 4, "UBefore" },
         { "bank 2 is the pack before it", 2, 1, "IFirst/a" },
         { "past the pack's presets", 2, 3, "UBefore" },
         { "bank beyond the packs", 3, 1, "UBefore" },
@@ -60,21 +90,24 @@
         { "program 0 whatever the bank", 100, 0, nullptr },
     };
 
-    // The host's program selection, on the message thread, applies at once.
-    for (const auto& c : cases)
+    // A bank and program choose the same preset whichever way they arrive.
+    for (const auto route : { Route::host, Route::midi })
     {
-        // No preset is written as UBefore, so this key and the volume of 0.1 mark an untouched
-        // state. Loading a preset or the initial state brings the volume to 0.75; a selection that
-        // finds nothing leaves both marks.
-        library().setLoadedPreset ("UBefore");
-        render.live().getMasterEffects().getVolumePanState().volume.setStoredTyped (0.1f);
-        sendMidi (render.processor, { juce::MidiMessage::controllerEvent (1, 0, c.bank) });
-        render.processor.setCurrentProgram (c.program);
+        for (const auto& c : cases)
+        {
+            // No preset is written as UBefore, so this key and the volume of 0.1 mark an untouched
+            // state. Loading a preset or the initial state brings the volume to 0.75; a selection
+            // that finds nothing leaves both marks.
+            library().setLoadedPreset ("UBefore");
+            render.live().getMasterEffects().getVolumePanState().volume.setStoredTyped (0.1f);
+            selectProgram (render.processor, route, c.bank, c.program);
 
-        EXPECT_EQ (library().getLoadedPreset(), c.loaded == nullptr ? "" : c.loaded) << c.name;
-        EXPECT_FLOAT_EQ (masterVolume (render),
-                         c.loaded == nullptr || c.loaded != juce::String ("UBefore") ? 0.75f : 0.1f)
-            << c.name;
+            EXPECT_EQ (library().getLoadedPreset(), c.loaded == nullptr ? "" : c.loaded)
+                << c.name << ", " << nameOf (route);
+            EXPECT_FLOAT_EQ (masterVolume (render),
+                             c.loaded == nullptr || c.loaded != juce::String ("UBefore") ? 0.75f : 0.1f)
+                << c.name << ", " << nameOf (route);
+        }
     }
 
     // A MIDI program change is applied on the message thread after the block.
@@ -85,6 +118,10 @@
               { juce::MidiMessage::controllerEvent (1, 0, 1), juce::MidiMessage::programChange (1, 2) });
     EXPECT_EQ (library().getLoadedPreset(), "UBefore");
     EXPECT_TRUE (testsupport::pumpMessagesUntil ([&] { return library().getLoadedPreset() == "ILast/b"; }));
+
+    // The bank holds for a program change that comes in a later block without a bank select.
+    sendMidi (render.processor, { juce::MidiMessage::programChange (1, 3) });
+    EXPECT_TRUE (testsupport::pumpMessagesUntil ([&] { return library().getLoadedPreset() == "ILast/c"; }));
     EXPECT_TRUE (takePopups().empty());
 }
 
